The screenshot tool can be told to switch to a language or resolution by index, and an index outside the configured list must leave the current choice in place. The tests select languages and resolutions by key or input flag, so nothing pins that rule. Cover out-of-range indices for both, once a language or resolution is chosen, so that store pictures don't silently end up under the wrong language or device.

The tests around both places choose a language or a resolution with keys. A key moves to a neighbouring entry and wraps at the ends, so it always lands on a valid index. `SwitchLanguage` and `SwitchResolution` are public on the tool, however, and take a plain `std::int32_t`, so a caller can pass anything. The tool's declaration states what should happen then: an outside language index changes nothing but the panel's texts, and an outside resolution index means the current resolution. A regression in either rule would pass unnoticed today.

The keys wrap by design, so the likeliest mistake is that somebody shares the wrapping with the index methods, or clamps the index instead. I therefore start each test from the first entry of the two-entry lists and try -1, 2 and 3. For `SwitchLanguage(3)` with ENGLISH chosen, wrapping over two entries gives index 1, which is POLISH, and the name check fails. For `SwitchLanguage(2)`, clamping also gives POLISH, while wrapping would give ENGLISH again and hide the mistake in the name. That is why 2 alone is not enough. The value -1 covers the negative side, where wrapping back selects the last entry.

The two methods promise different things, so I keep two tests with different checks. For languages, the receiver should hold just the one ENGLISH message from the Period key, because a refused index must not relabel the screens. For resolutions, "the current resolution" may well mean that the same size is applied and announced again, so I don't fix the number of messages. I only require that each message says "90 160". With phone chosen, `SwitchResolution(2)` should leave the device name at phone and the renderer's width at 90. A switch to tablet would give 120 instead.

Each call is followed by `RunUntilIdle`, because a resolution may take effect, and its message may go out, some frames after the call. The language name is also compared after that wait, so a late change is caught as well. I print the index with the checks inside the loops, since otherwise a failure would not tell which of the three values caused it. I considered driving these cases through the input flags, but a flag carries no index and so cannot express an invalid one. Calling the public methods is the direct route.

I choose a first entry with Period or L before trying the bad indices. With no resolution chosen yet, "the current resolution" has no clear meaning, and I don't want a test to settle that by accident. The tool itself needs no change: these checks follow from its declared behaviour, and the rest of the setup uses the same fixture helpers as the neighbouring tests.

@@ -174,6 +174,20 @@
     EXPECT_EQ(tool.GetCurrentLanguageName(), "ENGLISH") << "next from the last is the first";
 }
 
+// Unlike the keys, an index does not wrap: 3 would wrap to POLISH and 2 would be clamped to it.
+TEST_F(ScreenshotScriptTest, ALanguageIndexOutsideTheListKeepsTheLanguage) {
+    ScreenshotScript& tool = AddTool(TwoLanguagesTwoDevices);
+    driver->PressKey(engine::KeyCode::Period);  // the first language
+    ASSERT_TRUE(RunUntilIdle(tool));
+    for (const int index : {-1, 2, 3}) {
+        tool.SwitchLanguage(index);
+        ASSERT_TRUE(RunUntilIdle(tool)) << index;
+        EXPECT_EQ(tool.GetCurrentLanguageName(), "ENGLISH") << index;
+    }
+    // Only the key press sent a message; a refused index relabels nothing.
+    EXPECT_EQ(languageMessages(), std::vector<std::string>{"ENGLISH"});
+}
+
 TEST_F(ScreenshotScriptTest, ResolutionKeysWrapAroundAndResizeTheScreen) {
     ScreenshotScript& tool = AddTool(TwoLanguagesTwoDevices);
     // With tablet last in the list, the L press further down wraps round to phone.
@@ -191,6 +205,23 @@
     EXPECT_EQ(resolutionMessages(), (std::vector<std::string>{"120 160", "90 160"}));
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "ScreenshotScript: Changing screen resolution to 120 / 160"));
+}
+
+// An index outside the list means the current resolution, here phone, and never tablet.
+TEST_F(ScreenshotScriptTest, AResolutionIndexOutsideTheListKeepsTheResolution) {
+    ScreenshotScript& tool = AddTool(TwoLanguagesTwoDevices);
+    driver->PressKey(engine::KeyCode::L);  // next from none: the first
+    ASSERT_TRUE(RunUntilIdle(tool));
+    for (const int index : {-1, 2, 3}) {
+        tool.SwitchResolution(index);
+        ASSERT_TRUE(RunUntilIdle(tool)) << index;
+        EXPECT_EQ(tool.GetCurrentDeviceName(), "phone") << index;
+        EXPECT_EQ(driver->renderer().outputWidth(), 90) << index;
+    }
+    // The current size may be announced again, so the messages are not counted.
+    for (const std::string& message : resolutionMessages()) {
+        EXPECT_EQ(message, "90 160");
+    }
 }
 
 TEST_F(ScreenshotScriptTest, ACaptureLogsItsPartsInOrder) {
